A report line giving a frequency as "fo = 1.59155kHz" is read as 1.59155, so the page gets a value wrong by a factor of 1000 with no warning. Frequencies in mHz, kHz (also spelled KHz), MHz or GHz should come back in plain Hz.

`number_after` hands the text behind the heading to `strtod`, checks that something was consumed, and returns `v`. Whatever follows the number is ignored, including the unit. That is harmless for "fo = 1591.55Hz", the example in its comment, but a prefixed unit loses its meaning: "fo = 1.59155kHz" gives 1.59155. The result is a plain `std::optional<double>`, and the `fo` and `fz` fields of `FilterFinding` have no place for a unit either, so the page code that calls the readers has no way to notice the error.

`strtod` already leaves `end` at the first character after the number, which is where the unit begins. I can therefore look up a factor from that text and multiply `v` by it before returning. The alternative is a separate reader for frequencies, used wherever a line carries one. That would repeat the `strtod` handling, and any frequency line that kept calling `number_after` would still be wrong. Doing it in `number_after` covers them together, and a value without a unit, such as " =    0.5", gets a factor of 1 and stays 0.5.

The match has to be case-sensitive for the letter m, because "mHz" means a thousandth and "MHz" a million. For kilo I accept both "kHz" and "KHz", since the capital K is a common spelling and has no competing meaning. Blanks between number and unit are skipped, so "2.5 MHz" gives 2500000 where it gives 2.5 today. Text that is not one of these units keeps the factor 1, which leaves plain "Hz" values exactly as they are. The check for "DIVIDE BY ZERO" still returns `nullopt` before any factor is applied.

The report layout is described as fixed, and the reports written so far probably use plain Hz, so existing results should not move. A test should pin "fo = 1591.55Hz" as unchanged, check "fo = 1.59155kHz" against 1591.55 with a small tolerance because of the multiplication, and tell "mHz" from "MHz". It should also cover a blank before the unit and a value with no unit.

@@ -20,8 +20,20 @@
     return line.substr(0, head.size()) == head;
 }
 
-// The number after `head` ("fo = 1591.55Hz", " =    0.5"); nullopt for
-// DIVIDE BY ZERO and the like.
+// The factor that brings a value to plain Hz, read from the text behind it. Plain "Hz", no unit
+// and any other text give 1, so such a value stays as printed.
+double hertz_factor(std::string_view unit) {
+    while (starts(unit, " ")) unit.remove_prefix(1);
+    // Case matters here: "mHz" is a thousandth, "MHz" a million.
+    if (starts(unit, "mHz")) return 1e-3;
+    if (starts(unit, "kHz") || starts(unit, "KHz")) return 1e3;
+    if (starts(unit, "MHz")) return 1e6;
+    if (starts(unit, "GHz")) return 1e9;
+    return 1.0;
+}
+
+// The number after `head` ("fo = 1591.55Hz", " =    0.5"), a frequency always in Hz
+// ("fo = 1.59155kHz" gives 1591.55); nullopt for DIVIDE BY ZERO and the like.
 std::optional<double> number_after(std::string_view line, std::string_view head) {
     // Copied because strtod needs a null-terminated buffer, which a string_view does not promise;
     // strtod also skips leading blanks, so " =    0.5" gives 0.5.
@@ -31,7 +43,8 @@
     const double v = std::strtod(p, &end);
     // Nothing was consumed, as for "DIVIDE BY ZERO", so the field stays empty.
     if (end == p) return std::nullopt;
-    return v;
+    // strtod stops right behind the number, which is where a unit begins.
+    return v * hertz_factor(end);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
